Closing the shown call, asking to clear the log and answering that question each carry their own hand-written version of one rule: change the state and emit its signal only if the value really differs. The three versions are phrased differently, so a slip in one is easy to miss. State the rule once and have these three functions follow it, with the same signals, order and results as today.

closeShown, askClear and answerClear all do the same small job. Each looks at a member, returns if it already holds the target value, assigns it and emits the matching signal. The rule is spelled differently each time: closeShown tests `!m_shown` and calls `reset()`, askClear folds `m_confirmClear` into the condition that also tests `m_lists.canClear`, and answerClear tests `!m_confirmClear` before setting it to false. Nothing is wrong with the results, but the test and the assignment stand apart, so a later change could alter one and forget the other.

I want the comparison and the assignment in one function template, `assignIfChanged`, in the anonymous namespace. It returns false without touching the field when the value is equal; otherwise it stores the value and returns true. The caller still emits, because the signals differ and answerClear has more to do after its signal. `std::exchange` would also join the test and the assignment, but it returns the old value. askClear would then have to go on when the result is false and the other two when it is true, which brings back the differences in phrasing that I want to remove. A separate type parameter for the value lets closeShown pass `std::nullopt`, which `std::optional` can both compare with and be assigned from.

The order of evaluation matters in askClear. `m_lists.canClear` has to stay on the left of `&&`, so that the flag is not set when there is nothing to clear. In answerClear, the flag must be false and `confirmClearChanged` emitted before `clearLog` runs, as the comment there demands. The panel's confirmation dialog calls answerClear with true or false, and a slot that reads the flag during the signal must find it already false. I move that comment to the top of the function, since the helper call now clears the flag.

Take askClear called twice while `canClear` is true and `m_confirmClear` is false. At present the first call sets the flag to true and emits once, and the second returns at the condition. With the helper, the first call compares false with true, stores true and emits; the second compares true with true, gets false and emits nothing. For closeShown with an empty `m_shown`, the present code returns early, while the helper finds the optional equal to `std::nullopt` and returns false, so again there is no signal.

A test should count signals with `QSignalSpy`: one `shownChanged` for two closeShown calls after a call was opened, one `confirmClearChanged` for two askClear calls, and none for askClear when `canClear` is false. It should also check that answerClear without a pending confirmation neither emits `confirmClearChanged` nor calls `clearLog`, and that answerClear(true) with one pending emits before `clearLog` is called. These expectations hold for the present code too, so they guard the refactoring itself.

@@ -15,6 +15,17 @@
 #include <QPointer>
 
 namespace {
+
+// Stores `value` in `field` and returns true when it differs from what the field held; an equal
+// value leaves the field alone and returns false. The caller emits its signal only on true.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // An empty clock falls back to the system time in UTC.
 ApiPanelModel::Clock orSystemClock(ApiPanelModel::Clock clock)
@@ -89,29 +100,24 @@
 void ApiPanelModel::closeShown()
 {
     // Closing when nothing is shown emits nothing.
-    if (!m_shown)
-        return;
-    m_shown.reset();
-    Q_EMIT shownChanged();
+    if (assignIfChanged(m_shown, std::nullopt))
+        Q_EMIT shownChanged();
 }
 
 void ApiPanelModel::askClear()
 {
     // Ignored when nothing can be cleared or a confirmation is already pending, so a second click
     // emits no second signal.
-    if (!m_lists.canClear || m_confirmClear)
-        return;
-    m_confirmClear = true;
-    Q_EMIT confirmClearChanged();
+    if (m_lists.canClear && assignIfChanged(m_confirmClear, true))
+        Q_EMIT confirmClearChanged();
 }
 
 void ApiPanelModel::answerClear(bool confirmed)
 {
-    if (!m_confirmClear)
-        return;
     // The flag is cleared and announced before the log is cleared. The refresh afterwards shows
     // the emptied lists at once instead of on the next tick.
-    m_confirmClear = false;
+    if (!assignIfChanged(m_confirmClear, false))
+        return;
     Q_EMIT confirmClearChanged();
     if (confirmed && m_source.clearLog) {
         m_source.clearLog();
